The tests accept or refuse prices only as a scenario spells them. When the fixture reads a catalogue, it drops the result, so no test looks at a price the till would sell at, and the amounts test only ever refuses the first article of the first check. Check the same amounts in catalogues, to the kopeck and with the path in the complaint, and check that a refused price further down is named by its own position.

The fixture's complaint() writes the JSON to a file and reads it as a catalogue when the text starts with {"goods", otherwise as a scenario. The two branches are uneven. The scenario is assigned to a member, so a test can look at what was read, while the Catalogue is constructed and cast to void. A test can therefore learn that a catalogue was accepted, but not what it contains. The loop over the prices builds only a document with "checks", so the catalogue branch is never taken there.

That matters because the catalogue is where the till's everyday prices come from. Its header promises the articles in the form of the scenarios, without "quantity", and readGoods() is declared as the reader for both. The two readers therefore probably share the price code, but no check in this loop holds them to it. If the catalogue started to round 45.505, the loop would still pass.

The smallest remedy is to keep the accepted catalogue in a member beside scenario and to give each case to both kinds of document. I prefer this to a second table for catalogues, because the point is that a price means the same in both, and two tables could drift apart. Detection by the first key can stay, since a document made of "{" and the "goods" member starts exactly as complaint() expects. The article text is now needed in several documents, so a small static function in the fixture builds it from a barcode and a price in JSON.

Take two rows of the table. For 999999999.99 the present loop compares the scenario's price with 99999999999 kopecks and says nothing about a catalogue; the new loop expects 99999999999 from catalogue.goods().at(0) as well. For 45.505 the present loop wants a complaint containing "/checks/0/goods/0/price: нужна сумма"; the new loop also wants one containing "/goods/0/price: нужна сумма" from the catalogue. That text is also the tail of the scenario's path, but the catalogue document has no "checks", so the match cannot come from there.

Both indices in the present path are 0, so a reader that always reported the first element would satisfy the loop. A separate test should pin this down with two articles. With prices 0.29 and "7" the catalogue is accepted and holds 29 and 700 kopecks in that order. With 45.505 as the second price, the catalogue has to name /goods/1/price. A scenario whose first check is sound and whose second check contains that list has to name /checks/1/goods/1/price. The articles carry different barcodes, because a catalogue refuses an article that is listed twice, and that complaint would hide the one I am after.

The test asserts that the list has two articles before it indexes into it, so a short list fails cleanly rather than reading past the end. In the loop, the price is read only when the complaint is empty, as the scenario check already does, so a catalogue left over from an earlier case is not mistaken for the current one. The existing scenario checks keep their amounts and their path; only the article's name becomes "A1" instead of "A", which none of them compares. No production code has to change, since the expectations follow from the documented contract of the two readers.

@@ -14,12 +14,19 @@
         writeFile(file, json);
         const bool isCatalogue = json.startsWith(R"({"goods")");
         const auto read = [&] {
-            isCatalogue ? void(till::Catalogue(file)) : void(scenario = till::readScenario(file));
+            isCatalogue ? void(catalogue = till::Catalogue(file)) : void(scenario = till::readScenario(file));
         };
         return refusalOf(read);
     }
 
-    till::Scenario scenario; ///< The last one that was accepted.
+    /// An article for a list of goods; the price is JSON.
+    static QByteArray article(const QByteArray &barcode, const QByteArray &price)
+    {
+        return R"({"barcode": ")" + barcode + R"(", "name": "A)" + barcode + R"(", "price": )" + price + "}";
+    }
+
+    till::Scenario scenario;   ///< The last one that was accepted.
+    till::Catalogue catalogue; ///< The last one that was accepted.
     QTemporaryDir folder;
     const QString file = folder.filePath(u"sale.json"_s);
 };
@@ -45,12 +52,30 @@
         {"45.505", -1},      {"-1", -1},     {"5000.004", -1},       {"999999999.99", 99999999999},
         {"\"\"", -1},        {"true", -1},   {"\"1000000000\"", -1}, {"1000000000", -1}};
     for (const auto &[price, kopecks] : cases) {
-        const QString said =
-            complaint(R"({"checks": [{"steps": [], "goods": [{"barcode": "1", "name": "A", "price": )" +
-                      QByteArray(price) + "}]}]}");
-        EXPECT_EQ(said.isEmpty() ? scenario.checks.at(0).goods.at(0).price.kopecks() : -1, kopecks) << price;
-        EXPECT_EQ(said.contains(u"/checks/0/goods/0/price: нужна сумма"_s), kopecks < 0) << price;
+        const QByteArray goods = R"("goods": [)" + article("1", price) + "]";
+        const QString inScenario = complaint(R"({"checks": [{"steps": [], )" + goods + "}]}");
+        EXPECT_EQ(inScenario.isEmpty() ? scenario.checks.at(0).goods.at(0).price.kopecks() : -1, kopecks) << price;
+        EXPECT_EQ(inScenario.contains(u"/checks/0/goods/0/price: нужна сумма"_s), kopecks < 0) << price;
+        const QString inCatalogue = complaint("{" + goods + "}");
+        EXPECT_EQ(inCatalogue.isEmpty() ? catalogue.goods().at(0).price.kopecks() : -1, kopecks) << price;
+        EXPECT_EQ(inCatalogue.contains(u"/goods/0/price: нужна сумма"_s), kopecks < 0) << price;
     }
 }
 
+TEST_F(ScenarioReader, NamesThePositionOfThePriceItRefuses)
+{
+    const QByteArray sound = R"("goods": [)" + article("1", "0.29") + ", " + article("2", "\"7\"") + "]";
+    const QByteArray wrong = R"("goods": [)" + article("1", "0.29") + ", " + article("2", "45.505") + "]";
+
+    EXPECT_EQ(complaint("{" + sound + "}"), QString());
+    ASSERT_EQ(catalogue.goods().size(), 2);
+    EXPECT_EQ(catalogue.goods().at(0).price.kopecks(), 29);
+    EXPECT_EQ(catalogue.goods().at(1).price.kopecks(), 700);
+
+    EXPECT_TRUE(complaint("{" + wrong + "}").contains(u"/goods/1/price: нужна сумма"_s));
+    const QString inScenario =
+        complaint(R"({"checks": [{"steps": [], )" + sound + R"(}, {"steps": [], )" + wrong + "}]}");
+    EXPECT_TRUE(inScenario.contains(u"/checks/1/goods/1/price: нужна сумма"_s));
+}
+
 } // namespace
